The level load benchmark always spreads its objects over eight tile types, so it shows only how the load cost follows the number of objects. A real level set can have a much larger catalogue, and the benchmark cannot tell whether that makes each object dearer to load. Please have it also measure a 10,000-object level over 8, 64 and 256 tile types, reported in the same way as the present figures. The existing 10,000 and 100,000 object runs must keep their names, level files and eight types, so that their results stay comparable.

The benchmark exists to show that the time per object does not grow with the level file. It varies one quantity, the number of objects, which arrives through `state.range(0)`. The other quantity that could matter, the size of the type catalogue, is the constant `kTypes`, fixed at 8. `MakeCatalogue` sizes its tables and its loop from that constant, and `LevelText` draws type numbers from 0 to `kTypes - 1`. No argument to the benchmark changes any of this.

This leaves a gap in what the benchmark can catch. The loader looks up each record's tile type, and the catalogue supplies an image, a quad, a size and the type's fields. With eight types all of that is probably in the processor's cache after the first few records. If some step searched the catalogue instead of indexing it, eight entries would hide the cost almost completely, and going from 10,000 to 100,000 objects would not reveal it either.

The core of the solution is to make the type count a parameter of both helpers. `MakeCatalogue(int types)` and `LevelText(int objects, int types)` have to receive the same number, because the file must not name a type that the catalogue lacks. I therefore pass one `types` value through a shared function, `RunLoad`, which does the setup and the timed loop for given `objects` and `types`. That keeps the two in step by construction, as the shared constant does today.

The obvious shorter route is a second argument on `BM_LoadLevelWorld`, with the type count read from `state.range(1)`. I decide against it because the library builds the reported name from the arguments. `BM_LoadLevelWorld/objects:10000` would gain a types part, and any saved result or end-anchored filter that uses the present name would stop matching. A separate `BM_LoadLevelWorldTypes` with its own argument name leaves the old names alone, and `BM_LoadLevelWorld` becomes a thin wrapper that passes `kTypes`.

The new benchmark holds the file at 10,000 objects, through `kTypeRunObjects`, and takes 8, 64 and 256 types. Holding the object count still means that a change in `ns_per_object` points to the catalogue. I keep the 8-type run although it repeats the work of the existing 10,000-object run, because someone who filters for the new benchmark alone then still has a baseline. The counts are also all small enough that every type gets a fair share of the records: about 1,250 objects each with 8 types, and about 39 each with 256.

Take 256 types as an example. Today that case cannot be requested at all: `tileTypes` gets 9 entries, the quad and size tables get 10, and the file names types 0 to 7. With the parameter set to 256, `tileTypes` gets 257 entries, the other three tables get 258, and the file names types from 0 to 255. Each type still has a 32 by 32 image, so the catalogue's texels go from 32 KiB to 1 MiB, enough to make cache effects visible if the load touches them.

For the existing runs nothing about the input should move. With `types` equal to 8, the distribution is still `type(0, 7)`, the seed is still 7, and the order of the draws is untouched, so the level text is the same as now. The comment that says every run gets the same file does need correcting, because the file now depends on the type count as well as on the object count. The text's reserve of 40 bytes per object can stay: a three-digit type number adds two characters, and the longest record is then 36 bytes.

One table needs care. `SetStartValues` allocates the engine's tables at their start sizes, and `typeTemplates` is among the engine's tables, yet `MakeCatalogue` does not size it today. The loader probably records a template per type through `CaptureTypeTemplate`, so a catalogue larger than the start size could index past the end. I have `MakeCatalogue` grow `typeTemplates` to `types + 2` entries when it is smaller, and leave it alone otherwise. It must never shrink, because other code may count on the start size.

Stored images outlive one run, since assigning a fresh `EngineState{}` does not obviously clear the image store. I therefore register the new benchmark after the existing one and list its type counts in ascending order. In the default order, the existing runs then finish before any larger catalogue has been stored, and within the new runs a smaller catalogue does not come after a larger one. Each run stores its own images under numbers 0 to `types - 1`, so it probably replaces whatever an earlier run left there.

Catalogue building and file writing remain ahead of the timed loop. This matters more now than before, because making 256 images and quads is real work and would distort the figure if it were timed. Both benchmarks are registered with `benchmark::kMillisecond` and go through `RunLoad`, so they report in milliseconds and carry the same `ns_per_object` counter.

What has to be verified is that every combination loads whole. The object limit is set to `objects`, and the last loaded index should be one less than that, whatever the type count. Whether the loader has its own upper bound on type numbers still has to be checked by running the 256-type case. I state no expected result for the growth over types in the file's header comment; it says only what the new runs show, because the code here does not establish that the cost is flat.

@@ -1,6 +1,8 @@
-// Cost of LoadLevelWorld on a generated level file of 10,000 or 100,000 objects over eight
-// tile types: reading the records, making a quad per object, scaling. The time per object
-// (ns_per_object) should not grow with the file.
+// Cost of LoadLevelWorld on a generated level file: reading the records, making a quad per
+// object, scaling. BM_LoadLevelWorld loads 10,000 or 100,000 objects over eight tile types; the
+// time per object (ns_per_object) should not grow with the file. BM_LoadLevelWorldTypes keeps
+// the file at 10,000 objects and spreads them over 8, 64 or 256 tile types; it shows what a
+// larger catalogue adds to the time per object.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,20 +20,26 @@
 
 namespace {
 
-// Eight tile types, so the catalogue tables below and the type numbers LevelText writes (0 to 7)
-// share this bound.
+// The number of tile types in every run of BM_LoadLevelWorld, where only the file grows.
 constexpr int kTypes = 8;
+
+// The number of objects in every run of BM_LoadLevelWorldTypes, where only the catalogue grows.
+constexpr int kTypeRunObjects = 10000;
 
 // Builds the type catalogue the loader looks objects up in. Each type gets a 32x32 grey image
 // stored under its index, a quad made from it, and a size of 32 by 32. Odd types collide and even
-// ones do not (t % 2). tileTypes holds kTypes + 1 entries and the quad and size tables kTypes + 2;
+// ones do not (t % 2). tileTypes holds types + 1 entries and the quad and size tables types + 2;
 // the extra entries stay default.
-void MakeCatalogue() {
-  engine.tileTypes.assign(kTypes + 1, TileType{});
-  engine.typeQuad.assign(kTypes + 2, 0);
-  engine.typeWidth.assign(kTypes + 2, 0);
-  engine.typeHeight.assign(kTypes + 2, 0);
-  for (int t = 0; t < kTypes; ++t) {
+void MakeCatalogue(int types) {
+  engine.tileTypes.assign(types + 1, TileType{});
+  engine.typeQuad.assign(types + 2, 0);
+  engine.typeWidth.assign(types + 2, 0);
+  engine.typeHeight.assign(types + 2, 0);
+  // SetStartValues sizes the templates without knowing `types`; they grow when the catalogue
+  // needs more and never shrink below their start size.
+  const size_t templates = static_cast<size_t>(types) + 2;
+  if (engine.typeTemplates.size() < templates) engine.typeTemplates.resize(templates);
+  for (int t = 0; t < types; ++t) {
     engine.tileTypes[t].active = 1;
     engine.tileTypes[t].transparency = 255;
     engine.tileTypes[t].collision = t % 2;
@@ -45,11 +53,12 @@
   }
 }
 
-// The fixed seed gives every run the same file. Each record is TILE, then type, x, y, width,
-// height and layer, one per CRLF line; the closing marker ends the records.
-std::string LevelText(int objects) {
+// The fixed seed gives every run with the same two counts the same file. Each record is TILE, then
+// type (0 to types - 1, as MakeCatalogue numbers them), x, y, width, height and layer, one per CRLF
+// line; the closing marker ends the records.
+std::string LevelText(int objects, int types) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> type(0, kTypes - 1), x(-2000, 200000), y(0, 780), size(8, 64),
+  std::uniform_int_distribution<int> type(0, types - 1), x(-2000, 200000), y(0, 780), size(8, 64),
       layer(0, 15);
   std::string text;
   text.reserve(static_cast<size_t>(objects) * 40);
@@ -61,10 +70,10 @@
   return text + "ENGINETILEINFOEND\r\n";
 }
 
-// All setup happens once, outside the timed loop. The base size (1280x800) and the screen size
-// (1920x1080) differ.
-void BM_LoadLevelWorld(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
+// Times loading one file of `objects` objects over a catalogue of `types` tile types. All setup
+// happens once, outside the timed loop. The base size (1280x800) and the screen size (1920x1080)
+// differ.
+void RunLoad(benchmark::State& state, int objects, int types) {
   engine = EngineState{};
   SetStartValues();
   engine.config.resBaseW = 1280;
@@ -75,13 +84,13 @@
   // table exactly to it.
   engine.config.worldObjects = objects;
   ResetObjectTable();
-  MakeCatalogue();
+  MakeCatalogue(types);
   // The process id in the name keeps runs started at the same time from sharing a file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("orbix_load_bench_" + std::to_string(getpid()) + ".dll");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first load.
-  std::ofstream(path, std::ios::binary) << LevelText(objects);
+  std::ofstream(path, std::ios::binary) << LevelText(objects, types);
   engine.world.hudFontLoaded = true;
   for (auto _ : state) {
     engine.flow.currentLevel = 1;
@@ -98,10 +107,29 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The file grows, the catalogue stays.
+void BM_LoadLevelWorld(benchmark::State& state) {
+  RunLoad(state, static_cast<int>(state.range(0)), kTypes);
+}
+
+// The catalogue grows, the number of objects stays.
+void BM_LoadLevelWorldTypes(benchmark::State& state) {
+  RunLoad(state, kTypeRunObjects, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LoadLevelWorld)
     ->ArgName("objects")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last and in ascending order, so that by default no run follows one that stored more
+// images than it does itself.
+BENCHMARK(BM_LoadLevelWorldTypes)
+    ->ArgName("types")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
